The text copy fuzz target checks the outcome, the error and the bytes written, but ignores what the copy reports about its input: how many bytes it read and whether it reached the end. A wrong count or a false end passes unnoticed. Its reads also never leave misleading bytes behind in the caller's buffer, so a reader that looks too far can go unseen. Check that report against the text and the output, after failures too, and let inputs choose line feeds or Ctrl-Zs as leftovers. Saved inputs must still yield the same text.

The target runs copy_replacing_tz on an in-memory file and looks at result.outcome, result.error and the contents of "out". CopyResult carries two more facts, bytes_read and reached_end, and neither is looked at here. The header defines bytes_read as the sum of what the reads returned, and reached_end as whether a read returned the end of the input. A caller that wants to know whether the whole of CONFIG.SYS was seen probably depends on them, so a fuzz target for this function should hold them to account.

Take the text "AB" with no fault. If the copy wrote the right output but reported bytes_read as 1 and reached_end as true, the present code would check the outcome and compare output with expected, and both checks would pass. Under the new code, check_input_report requires bytes_read to equal text.size() whenever reached_end is set. Here 1 is not 2, so the target aborts and libFuzzer keeps the input. A correct report of 2 and true passes.

The early stop needs more care, because a copy may rightly succeed without reaching the end. The header says that a Ctrl-Z first in a piece ends the copy before the end of the input is read. With the five bytes A, line feed, Ctrl-Z, B, line feed, a good result is copied with reached_end false. The number of bytes read then depends on the read sizes, so it can be anything from 3 to 5, and I cannot demand one exact count.

What I can demand is that a successful copy which did not reach the end has read a Ctrl-Z. If the text has none, find returns npos, which is never below bytes_read, so the same comparison covers that case and requires reached_end. In the other direction, I look only at the first Ctrl-Z in the text. When it stands at position 0 or directly after a line feed, it is certainly first in a piece, so reached_end must be false. For a Ctrl-Z elsewhere in a line I assert nothing about the end, because the header's sentence does not settle that case, and a piece that ends at its length limit would need the limit repeated here.

The count can also be tied to the output without restating the text rules. If the copy says it read the first n bytes, its output can depend on those n bytes alone, so the model's rewrite of just that prefix must equal the output of a successful copy. I call that string of_read. When reached_end is set, the report check has already established that the prefix is the whole text, so expected serves and the model need not run twice.

The same reasoning carries over to failures. At a failed read or write, the copy has acted only on the bytes already returned to it. What reached the disk must therefore be a prefix of of_read as well as of expected. I keep the check against expected with its message and add the second one beside it. Since the same comparison is now needed twice, is_prefix takes it over; it tests the size first and then compares, which is the same condition as before.

For a failed read there is one more fact to assert: reached_end must be false. The block reader's contract says that no read is made after the end or after a failure, so one copy cannot report both. For a failed write I assert nothing about reached_end beyond the size rule, because the last block may well go out after the input has ended, and either value is then legitimate.

The second gap is what a short read leaves behind. FakeFiles has fill_after_read, which fills the rest of the caller's buffer after each read, and its own comment gives the reason: a reader that looks past the returned bytes goes wrong. This target sets read_sizes but leaves fill_after_read at its default of -1, so the feature is idle exactly where read sizes vary most. Line feeds and Ctrl-Zs are the useful fillers, since one ends a piece and the other ends the text.

I considered a fourth header byte for the filler, but it would shift the TZ string and the text in every saved input. Bits 5-4 of the control byte have room already. Today only the value 3 means something, namely repeating the first line, while 0, 1 and 2 all behave alike. I give 1 to line feeds and 2 to Ctrl-Zs. A control byte of 0x20, which today selects no repetition and no filler, will still select the unrepeated text but fill with 26. A control byte of 0x30 still repeats the line and has no filler.

The repeated texts do without a filler as a consequence. That seems acceptable: the short texts already split lines across reads, and a stale byte matters at the boundary of a read rather than at the size of the text. It also avoids refilling a large buffer for the many reads that a long text may need.

Order matters in the body of the target. The report check has to run before the prefix is cut, so that a count beyond the text is reported as such instead of being clipped silently by substr. It can run before the outcome checks because it goes by the outcome that the copy reports; if that outcome is itself wrong, the existing checks on read_failed and write_failed are still there to catch it. The cast of bytes_read to std::size_t is safe at that point, since the count is known to be at most text.size().

The comment at the top describes both the guarantees and the input layout, so it has to state the new meaning of bits 5-4 and the rule about what was read. The target is itself the test, and what remains is to run it over any saved inputs. I expect them to pass, because each new check follows from the documented contracts of CopyResult, BlockReader and copy_replacing_tz, but that still has to be confirmed by a run.

@@ -1,12 +1,16 @@
 // Arbitrary CONFIG.SYS bytes and TZ string through the copy, on the in-memory
 // disk, with read sizes that change from read to read (from one byte to more
 // than a block), texts of 64 KiB and more made by repeating a line, and a
-// read or write that fails. The copy must equal the model's; after a
-// failure it must say which side failed and have written a prefix of it.
+// read or write that fails; some inputs have each read leave line feeds or
+// Ctrl-Zs in the rest of the buffer. The copy must equal the model's; after
+// a failure it must say which side failed and have written a prefix of it.
+// Either way, what it says it read must agree with the text and account for
+// what it wrote.
 //
 // Input: a read-size seed, a control byte (bits 7-6: 2 a read fault, 3 a
-// write fault; bits 5-4 both set: repeat the first line; bits 3-0: which
-// read or write fails), the TZ string's length, the string, the text.
+// write fault; bits 5-4: 1 line feeds, 2 Ctrl-Zs in the buffer after the
+// bytes of each read, 3 repeat the first line; bits 3-0: which read or
+// write fails), the TZ string's length, the string, the text.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,10 @@
 constexpr std::size_t LONG_TEXT = 65536 + 4096;
 constexpr int READ_FAULT = 2;
 constexpr int WRITE_FAULT = 3;
+constexpr int STALE_LINE_FEEDS = 1;
+constexpr int STALE_CTRL_Z = 2;
+constexpr int REPEAT_LINE = 3;
+constexpr char CTRL_Z = '\x1a';
 
 // Eight read sizes from one byte: two of them of 1 to 128 bytes, the others
 // of up to about 290 KiB.
@@ -55,6 +63,42 @@
   return text + input.substr(line.size());
 }
 
+// What each read leaves in the rest of the buffer: a byte that would end a
+// piece or the text if the copy looked at it, or -1 for nothing.
+int fill_of(int mode) {
+  switch (mode) {
+    case STALE_LINE_FEEDS:
+      return '\n';
+    case STALE_CTRL_Z:
+      return CTRL_Z;
+    default:
+      return -1;
+  }
+}
+
+bool is_prefix(const std::string& part, const std::string& whole) {
+  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// What the copy says of its input: the bytes it read and whether it reached
+// the end, which only a Ctrl-Z or a failure may keep it from.
+void check_input_report(const tarnvale::CopyResult& result, const std::string& text) {
+  check(result.bytes_read <= text.size(), "no more was read than the text holds");
+  check(!result.reached_end || result.bytes_read == text.size(),
+        "the end is reached after the whole text");
+  if (result.outcome == tarnvale::CopyOutcome::read_failed) {
+    check(!result.reached_end, "a failed read is not the end");
+  } else if (result.outcome == tarnvale::CopyOutcome::copied) {
+    const std::size_t ctrl_z = text.find(CTRL_Z);
+    check(result.reached_end || ctrl_z < result.bytes_read,
+          "a copy that stops before the end has read a Ctrl-Z");
+    const bool first_in_piece =
+        ctrl_z == 0 || (ctrl_z != std::string::npos && text[ctrl_z - 1] == '\n');
+    check(!first_in_piece || !result.reached_end,
+          "a Ctrl-Z first in a piece stops the copy before the end");
+  }
+}
+
 std::size_t calls_of(const tarnvale::testing::CallLog& log, const std::string& entry) {
   return log.starting(entry).size();
 }
@@ -66,6 +110,7 @@
     return 0;
   }
   const std::uint8_t control = data[1];
+  const int mode = (control >> 4) & 0x03;
   const std::size_t tz_length = std::min<std::size_t>(data[2], size - HEADER);
   std::string tz(reinterpret_cast<const char*>(data + HEADER), tz_length);
   tz = tz.substr(0, std::min(tz.find('\0'), TZ_LIMIT));
@@ -75,7 +120,7 @@
   const std::string text =
       text_of(std::string(reinterpret_cast<const char*>(data + HEADER + tz_length),
                           size - HEADER - tz_length),
-              (control & 0x30U) == 0x30U);
+              mode == REPEAT_LINE);
   const int fault = control >> 6;
   const int occurrence = (control & 0x0f) + 1;
 
@@ -83,6 +128,7 @@
   tarnvale::testing::FakeFiles files(log);
   files.put("in", text);
   files.read_sizes = read_sizes(data[0]);
+  files.fill_after_read = fill_of(mode);
   tarnvale::FileHandle from = tarnvale::NO_FILE;
   tarnvale::FileHandle to = tarnvale::NO_FILE;
   check(files.open_for_reading("in", from) == 0 && files.create_exclusive("out", to) == 0,
@@ -95,6 +141,13 @@
   const tarnvale::CopyResult result = tarnvale::copy_replacing_tz(files, from, to, tz.c_str());
   const std::string expected = tarnvale::model::rewritten(text, tz);
   const std::string output = files.data("out");
+  check_input_report(result, text);
+  // The copy of just the bytes it says it read: it can have written no other.
+  const std::string of_read =
+      result.reached_end
+          ? expected
+          : tarnvale::model::rewritten(
+                text.substr(0, static_cast<std::size_t>(result.bytes_read)), tz);
   const bool read_failed =
       fault == READ_FAULT && calls_of(log, "read") >= static_cast<std::size_t>(occurrence);
   const bool write_failed =
@@ -108,9 +161,12 @@
   } else {
     check(result.outcome == tarnvale::CopyOutcome::copied, "copied");
     check(output == expected, "the copy is the model's");
+    check(output == of_read, "the copy is that of the bytes it says it read");
     return 0;
   }
-  check(expected.compare(0, output.size(), output) == 0 && output.size() <= expected.size(),
+  check(is_prefix(output, expected),
         "what was written before the failure is a prefix of the copy");
+  check(is_prefix(output, of_read),
+        "what was written before the failure comes from the bytes it says it read");
   return 0;
 }
